The icons are meant to stay crisp at any size, but at small sizes their horizontal and vertical strokes land between device pixels. On a 16 px icon, strokes of equal weight come out differently: one as a full row with two faint neighbours, another as two equally grey rows. Straight strokes within an icon should look alike and have one sharp edge, at whatever size or position the icon is painted. Stroke weight must stay as it is, shapes must hold together, and circles must stay round. Drawing through a rotated painter should look as it does today.

The figures are written in coordinates of a 24-unit grid, and the `Pen` helpers hand those coordinates straight to the painter. `line` passes its four numbers to `drawLine`, `rect` passes its rectangle to `drawRoundedRect`, and `circle` passes its centre and radius to `drawEllipse`. The painter is already scaled, so the position of a stroke in device pixels is whatever the scale makes of it. Nothing in the helpers looks at the pixel grid, and antialiasing turns the leftover fractions into grey.

A 16 px icon shows this well. One grid unit is two thirds of a pixel, and the pen comes out 1.5 px wide. A horizontal line at y = 10 is centred at 6.67 px and covers 5.92 to 7.42. Row 5 therefore gets about 8 percent of the ink, row 6 all of it and row 7 about 42 percent. A line at y = 12 is centred at 8 and covers 7.25 to 8.75, so rows 7 and 8 get 75 percent each. Both strokes have the same weight, yet one looks sharp and the other looks like a wide grey band.

The cause is the phase of each stroke, not its width. I could round the pen to whole pixels, but 1.5 px would become 2 px, and every small icon would look clearly heavier. I prefer to keep the width that `paintIcon` computes and to move the strokes. If the edge with the lower device coordinate always sits on a pixel boundary, a 1.5 px stroke is always one full row followed by one half row.

With that rule, y = 10 at 16 px goes to the range 6 to 7.5 and y = 12 goes to 7 to 8.5. Both now give one full row and one half row. The rule subtracts half the stroke width from the device position, rounds, and adds the half back, so a coordinate never moves by more than half a device pixel. Equal inputs give equal outputs, so two strokes that share a coordinate in the figure still share it afterwards. Applying the rule to a fitted coordinate returns the same coordinate, which lets a figure compute from a fitted centre and pass the result through `line` again.

The rule needs the real device position, not only the scale. `paintIcon` takes a `QRectF`, so a figure may start at a fractional position, as one inset in a coloured tile probably does. With an origin of 8.16, a scale of 1.32 and a pen of 1.6 units, a line at y = 10 covers 20.30 to 22.42 today and touches three rows unevenly. After fitting it covers 20 to 22.11, which is two full rows and a faint remainder. I read the scale and origin from `deviceTransform()` once the painter has been scaled, and that transform should also carry the pixel ratio of a high-density target.

A rotated or sheared painter has no rows or columns to align with. In that case `fit` and `fitRadius` return their input unchanged, and the drawing is what it is now. A zero scale takes the same path, because converting back to grid units divides by the scale.

Not every point should be fitted. Moving each corner of a slanted outline on its own would bend it, and at 16 px half a pixel is a large part of a narrow shape. `poly` therefore fits a point only when one of the segments meeting there is horizontal or vertical, counting the closing segment of a closed outline. `line` follows the same rule and leaves slanted lines alone. The comparison has a small tolerance, because the teeth in `options` get their ends from `qCos` and `qSin`, and a vertical tooth has x values that differ in the last digits.

Circles need separate treatment. Fitting the left, right, top and bottom independently could make one axis a pixel longer than the other. I fit the centre and round the radius to whole pixels instead, which keeps the circle round and puts its four extreme points at the same phase as the straight strokes. It also keeps the circle concentric with a line through the same centre. A radius of 9 units at 16 px is exactly 6 px, while 6.8 units is 4.53 px and becomes 5 px. Below 2 px I leave the radius alone, because a change of up to half a pixel would close up a small ring or make it visibly larger.

Once centres move, whatever is attached to them has to move too. The slanted hand in `clock` would otherwise start up to half a pixel beside the upright one, so both hands now start from the fitted centre. `arrowHead` fits its tip first and builds the arms from there, which keeps the tip on the end of its shaft and the arms at 45 degrees. In `options` the teeth start from the fitted centre and ring radius and still reach 2.5 units outward, the same length as the present 6.8 to 9.3.

Several figures bypass the helpers and call the painter directly, so changing `Pen` alone would leave them out of step. The arcs in `incomplete` and `exit` take the same box as a fitted circle. The coin arcs in `salarymenu` use a box fitted on its edges, so that they still meet the side strokes at x = 4 and x = 20. In `language` the middle line runs from one edge of the fitted ring to the other. Fitting 3 and 21 separately could disagree with the rounded radius by a pixel.

Free curves have no straight edge to align, but they should not drift away from their neighbours. The shoulders in `person` and in `employees`, and the hook of the question mark in `help`, are shifted as a whole by the amount that their anchor point moves. For the question mark I use the centre of its dot at (12, 17) as the anchor, so the distance between hook and dot stays exact. The outline in `file` is mostly straight sides with small corners, so there every path element is fitted, control points included. The mapping keeps the order of coordinates, so the outline cannot fold over itself.

The cost is a slight change of proportion. Two lines 5 units apart are 3.33 px apart at 16 px and become 3 or 4 px apart. A circle's edge can move by up to one pixel, half from its centre and half from its radius. I accept that because the alternative is uneven grey, and because the shifts shrink relative to the figure as the icon grows.

Callers need no change. The main window sets icons on its menu actions and buttons through `icon` and `tileIcon`, and those signatures stay as they are. What a user notices is that the pixels of the icons differ a little from before. Any test that compares icon images pixel by pixel would have to be checked, though I expect such tests are unlikely.

A test should paint `vacationnames` at 16 px in black on transparent and read the alpha down one column through the middle of its lines. Each line should show one row at full alpha, then one at about half, with clear rows beside them. Painting the same figure into a rect that starts at a fractional position should give the same pattern. A second test should check that the outer ring of `language` is equally wide and tall at several sizes. A third should paint through a painter rotated by 30 degrees and confirm that the figure still appears.

@@ -13,9 +13,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace AppArt {
 namespace {
@@ -25,57 +27,157 @@
 const QColor kInk(0x33, 0x41, 0x55);
 const QColor kDisabledInk(0x9A, 0xA5, 0xB4);
 
-// Drawing helpers on the 24-unit grid. The painter is already scaled.
+// Drawing helpers on the 24-unit grid. The painter is already scaled, so a grid coordinate usually
+// lands between two device pixels. The helpers fit the strokes to the device: the stroke keeps its
+// width, but its edge with the lower device coordinate is moved onto the nearest pixel boundary.
+// On a 16 px icon one unit is 2/3 px and the stroke is 1.5 px wide. A line at y = 12 would cover
+// 7.25 to 8.75, two grey rows; fitted, it covers 7 to 8.5, one full row and one half row.
+// The numbers in the helpers and figures below are the coordinates before this fitting.
 struct Pen {
     QPainter *p;
-    void line(qreal x1, qreal y1, qreal x2, qreal y2) { p->drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
-    void rect(qreal x, qreal y, qreal w, qreal h, qreal r = 2) { p->drawRoundedRect(QRectF(x, y, w, h), r, r); }
-    void circle(qreal cx, qreal cy, qreal r) { p->drawEllipse(QPointF(cx, cy), r, r); }
+    qreal stroke; // pen width in grid units
+    qreal sx, sy; // device pixels per grid unit
+    qreal ox, oy; // device position of the grid's origin
+    bool fitted;  // false leaves all coordinates as they are
+
+    // Must be built after the painter has been moved and scaled to the grid, because it reads the
+    // transform once. A rotated or sheared painter has no pixel rows to follow, and a zero scale
+    // cannot be converted back to grid units, so neither is fitted.
+    Pen(QPainter *painter, qreal width) : p(painter), stroke(width)
+    {
+        const QTransform t = p->deviceTransform();
+        sx = t.m11();
+        sy = t.m22();
+        ox = t.dx();
+        oy = t.dy();
+        fitted = t.type() <= QTransform::TxScale && !qFuzzyIsNull(sx) && !qFuzzyIsNull(sy);
+    }
+
+    // Moves one coordinate by at most half a device pixel. Equal coordinates stay equal, and a
+    // coordinate that is already fitted stays where it is.
+    static qreal toPixel(qreal v, qreal scale, qreal origin, qreal width)
+    {
+        const qreal half = width * qAbs(scale) / 2;
+        return (qFloor(v * scale + origin - half + 0.5) + half - origin) / scale;
+    }
+    QPointF fit(qreal x, qreal y) const
+    {
+        if (!fitted)
+            return QPointF(x, y);
+        return QPointF(toPixel(x, sx, ox, stroke), toPixel(y, sy, oy, stroke));
+    }
+    // Rounds a radius to whole device pixels, so a circle round a fitted centre has its four
+    // extreme points fitted as well. Under 2 px the rounding would change the size too visibly.
+    // The target is square, so the horizontal scale serves both directions.
+    qreal fitRadius(qreal r) const
+    {
+        const qreal px = r * qAbs(sx);
+        if (!fitted || px < 2)
+            return r;
+        return qFloor(px + 0.5) / qAbs(sx);
+    }
+    // The box of a fitted circle. Both directions use the same radius, so it stays round.
+    QRectF ring(qreal cx, qreal cy, qreal r) const
+    {
+        const QPointF c = fit(cx, cy);
+        const qreal fr = fitRadius(r);
+        return QRectF(c.x() - fr, c.y() - fr, 2 * fr, 2 * fr);
+    }
+    // A rectangle with each edge fitted on its own, so it meets lines drawn at the same
+    // coordinates.
+    QRectF box(qreal x, qreal y, qreal w, qreal h) const { return QRectF(fit(x, y), fit(x + w, y + h)); }
+    // True for a horizontal or vertical segment. The tolerance covers ends computed with qCos and
+    // qSin.
+    static bool straight(const QPointF &a, const QPointF &b)
+    {
+        return qAbs(a.x() - b.x()) < 1e-6 || qAbs(a.y() - b.y()) < 1e-6;
+    }
+
+    // Slanted lines are not fitted: they cross the pixel rows anyway.
+    void line(qreal x1, qreal y1, qreal x2, qreal y2)
+    {
+        const QPointF a(x1, y1), b(x2, y2);
+        if (straight(a, b))
+            p->drawLine(fit(x1, y1), fit(x2, y2));
+        else
+            p->drawLine(a, b);
+    }
+    void rect(qreal x, qreal y, qreal w, qreal h, qreal r = 2) { p->drawRoundedRect(box(x, y, w, h), r, r); }
+    void circle(qreal cx, qreal cy, qreal r) { p->drawEllipse(ring(cx, cy, r)); }
     // Draws a filled disc in the current pen colour; brush and pen are saved and restored, so
-    // later strokes stay unfilled.
+    // later strokes stay unfilled. The centre is fitted like a stroke, which keeps the disc in
+    // line with strokes at the same coordinate.
     void dot(qreal cx, qreal cy, qreal r = 1.1)
     {
         p->save();
         p->setBrush(p->pen().color());
         p->setPen(Qt::NoPen);
-        p->drawEllipse(QPointF(cx, cy), r, r);
+        p->drawEllipse(fit(cx, cy), r, r);
         p->restore();
     }
     // Joins the points with straight segments; closed adds the segment back to the first point.
+    // A point is fitted when a horizontal or vertical segment meets it. Points between slanted
+    // segments stay put, so a slanted shape keeps its angles.
     void poly(std::initializer_list<QPointF> pts, bool closed = false)
     {
+        const std::vector<QPointF> src(pts);
+        const std::size_t n = src.size();
         QPainterPath path;
-        bool first = true;
-        for (const QPointF &pt : pts) {
-            if (first)
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool before = (i > 0 || closed) && straight(src[(i + n - 1) % n], src[i]);
+            const bool after = (i + 1 < n || closed) && straight(src[i], src[(i + 1) % n]);
+            const QPointF pt = (before || after) ? fit(src[i].x(), src[i].y()) : src[i];
+            if (i == 0)
                 path.moveTo(pt);
             else
                 path.lineTo(pt);
-            first = false;
         }
         if (closed)
             path.closeSubpath();
         p->drawPath(path);
     }
+    // Strokes a path made of horizontal and vertical sides with small rounded corners. Every
+    // element is fitted, control points included; their order along each axis is kept, so the
+    // outline cannot fold over itself.
+    void outline(QPainterPath path)
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            const QPointF pt = fit(e.x, e.y);
+            path.setElementPositionAt(i, pt.x(), pt.y());
+        }
+        p->drawPath(path);
+    }
+    // Strokes a free curve without changing its shape: the whole path moves by the same amount as
+    // the anchor point (ax, ay) does, so it stays in place beside fitted neighbours.
+    void curve(const QPainterPath &path, qreal ax, qreal ay)
+    {
+        p->drawPath(path.translated(fit(ax, ay) - QPointF(ax, ay)));
+    }
     // The two arm ends lie 3.2 units back from the tip along the direction and 3.2 units to either
     // side, which gives 45-degree arms: a tip at (22, 19) pointing along (1, 0) gets ends at
-    // (18.8, 22.2) and (18.8, 15.8). The direction must not be zero.
+    // (18.8, 22.2) and (18.8, 15.8). The tip is fitted first and the arms follow it, so it stays
+    // on the end of its shaft. The direction must not be zero.
     void arrowHead(qreal x, qreal y, qreal dx, qreal dy)
     {
         // an open chevron pointing along (dx, dy) with its tip at (x, y)
+        const QPointF tip = fit(x, y);
         const qreal len = qSqrt(dx * dx + dy * dy);
         const qreal ux = dx / len, uy = dy / len;
         const qreal s = 3.2;
-        poly({QPointF(x - ux * s - uy * s, y - uy * s + ux * s), QPointF(x, y),
-              QPointF(x - ux * s + uy * s, y - uy * s - ux * s)});
+        poly({QPointF(tip.x() - ux * s - uy * s, tip.y() - uy * s + ux * s), tip,
+              QPointF(tip.x() - ux * s + uy * s, tip.y() - uy * s - ux * s)});
     }
     // Draws a face with two hands from the centre: one straight up to 0.55 of the radius, one
     // towards the lower right.
     void clock(qreal cx, qreal cy, qreal r)
     {
         circle(cx, cy, r);
-        line(cx, cy, cx, cy - r * 0.55);
-        line(cx, cy, cx + r * 0.45, cy + r * 0.3);
+        // Both hands start from the fitted centre; the slanted one would not be moved there by
+        // line itself.
+        const QPointF c = fit(cx, cy);
+        line(c.x(), c.y(), c.x(), c.y() - r * 0.55);
+        line(c.x(), c.y(), c.x() + r * 0.45, c.y() + r * 0.3);
     }
     // The head has radius 3.5 times scale at the top, and the shoulders are one curve whose ends
     // lie 13 times scale apart.
@@ -86,7 +188,7 @@
         body.moveTo(cx - 6.5 * scale, top + 15.5 * scale);
         body.cubicTo(cx - 6.5 * scale, top + 10.5 * scale, cx + 6.5 * scale, top + 10.5 * scale,
                      cx + 6.5 * scale, top + 15.5 * scale);
-        p->drawPath(body);
+        curve(body, cx, top + 15.5 * scale);
     }
     // Fixed at nearly the grid's full size, so the figures that use it put their marks inside the
     // box below the line at y = 10.
@@ -137,7 +239,7 @@
              f.lineTo(4.5, 5);
              f.quadTo(3, 5, 3, 6.5);
              f.closeSubpath();
-             g.p->drawPath(f);
+             g.outline(f);
          }},
         {"actions", [](Pen &g) {
              g.poly({QPointF(12, 5), QPointF(5.5, 5), QPointF(4, 6.5), QPointF(4, 18.5),
@@ -155,10 +257,15 @@
         {"options", [](Pen &g) {
              g.circle(12, 12, 3);
              g.circle(12, 12, 6.8);
-             // Eight teeth, one every 45 degrees, running from the ring's radius 6.8 out to 9.3.
+             // Eight teeth, one every 45 degrees, running 2.5 units outward from the ring. They
+             // use its fitted centre and radius, so the slanted teeth start on the ring as well.
+             const QPointF c = g.fit(12, 12);
+             const qreal r1 = g.fitRadius(6.8);
+             const qreal r2 = r1 + 2.5;
              for (int i = 0; i < 8; ++i) {
                  const qreal a = i * M_PI / 4;
-                 g.line(12 + 6.8 * qCos(a), 12 + 6.8 * qSin(a), 12 + 9.3 * qCos(a), 12 + 9.3 * qSin(a));
+                 g.line(c.x() + r1 * qCos(a), c.y() + r1 * qSin(a),
+                        c.x() + r2 * qCos(a), c.y() + r2 * qSin(a));
              }
          }},
         {"help", [](Pen &g) {
@@ -167,7 +274,8 @@
              q.moveTo(9.2, 9.4);
              q.cubicTo(9.2, 6.2, 14.8, 6.2, 14.8, 9.4);
              q.cubicTo(14.8, 11.4, 12, 11.6, 12, 13.8);
-             g.p->drawPath(q);
+             // Anchored at the dot's centre, so the hook and the dot move together.
+             g.curve(q, 12, 17);
              g.dot(12, 17);
          }},
         // report bar and the reports menu
@@ -210,15 +318,17 @@
              // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
              // This solid arc runs from twelve round through nine and six to three, and the dashed
              // one below closes the last quarter back to twelve.
-             g.p->drawArc(QRectF(3.5, 3.5, 17, 17), 90 * 16, 270 * 16);
+             const QRectF ring = g.ring(12, 12, 8.5);
+             g.p->drawArc(ring, 90 * 16, 270 * 16);
              QPen dashed = g.p->pen();
              dashed.setDashPattern({1.0, 1.6});
              g.p->save();
              g.p->setPen(dashed);
-             g.p->drawArc(QRectF(3.5, 3.5, 17, 17), 0, 90 * 16);
+             g.p->drawArc(ring, 0, 90 * 16);
              g.p->restore();
-             g.line(12, 12, 12, 7.5);
-             g.line(12, 12, 15.5, 14);
+             const QPointF c = ring.center();
+             g.line(c.x(), c.y(), c.x(), c.y() - 4.5);
+             g.line(c.x(), c.y(), c.x() + 3.5, c.y() + 2);
          }},
         // File menu
         {"branches", [](Pen &g) {
@@ -260,7 +370,7 @@
              QPainterPath body;
              body.moveTo(5, 16);
              body.cubicTo(5, 13, 12, 13, 12, 16);
-             g.p->drawPath(body);
+             g.curve(body, 8.5, 16);
              g.line(14.5, 10, 18.5, 10);
              g.line(14.5, 14, 18.5, 14);
          }},
@@ -277,7 +387,7 @@
         {"exit", [](Pen &g) {
              // Starts at 120 degrees and runs 300, which leaves a gap from 60 to 120 degrees
              // around twelve o'clock for the vertical stroke below.
-             g.p->drawArc(QRectF(4, 4.5, 16, 16), 120 * 16, 300 * 16);
+             g.p->drawArc(g.ring(12, 12.5, 8), 120 * 16, 300 * 16);
              g.line(12, 2.8, 12, 11);
          }},
         // Actions menu
@@ -301,13 +411,14 @@
         {"salarymenu", [](Pen &g) {
              // Stacked coins: the top ellipse, then only the lower halves (start 180, span 180) of
              // two ellipses further down, joined by side strokes.
-             g.p->drawEllipse(QRectF(4, 4, 16, 6));
-             g.poly({QPointF(4, 7), QPointF(4, 11)});
-             g.poly({QPointF(20, 7), QPointF(20, 11)});
-             g.p->drawArc(QRectF(4, 8, 16, 6), 180 * 16, 180 * 16);
-             g.poly({QPointF(4, 11), QPointF(4, 16)});
-             g.poly({QPointF(20, 11), QPointF(20, 16)});
-             g.p->drawArc(QRectF(4, 13, 16, 6), 180 * 16, 180 * 16);
+             // The boxes are fitted on their edges, so the curves end on the side strokes.
+             g.p->drawEllipse(g.box(4, 4, 16, 6));
+             g.line(4, 7, 4, 11);
+             g.line(20, 7, 20, 11);
+             g.p->drawArc(g.box(4, 8, 16, 6), 180 * 16, 180 * 16);
+             g.line(4, 11, 4, 16);
+             g.line(20, 11, 20, 16);
+             g.p->drawArc(g.box(4, 13, 16, 6), 180 * 16, 180 * 16);
          }},
         {"loan", [](Pen &g) {
              g.circle(9, 12, 6.5);
@@ -359,8 +470,12 @@
          }},
         {"language", [](Pen &g) {
              g.circle(12, 12, 9);
-             g.p->drawEllipse(QRectF(8, 3, 8, 18));
-             g.line(3, 12, 21, 12);
+             // The meridian and the equator take their ends from the fitted ring, whose rounded
+             // radius may differ from 9 units.
+             const QRectF ring = g.ring(12, 12, 9);
+             const QPointF c = ring.center();
+             g.p->drawEllipse(c, g.fitRadius(4), ring.height() / 2);
+             g.line(ring.left(), c.y(), ring.right(), c.y());
              g.line(4.5, 7.5, 19.5, 7.5);
              g.line(4.5, 16.5, 19.5, 16.5);
          }},
@@ -499,7 +614,8 @@
     QPen pen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
-    Pen g{p};
+    // Built last: it reads the transform set above to fit the strokes to the device pixels.
+    Pen g(p, width);
     it->second(g);
     p->restore();
 }
